The docking tests can pass while docking is broken. The date dialog's top and bottom panels are built at the form's own width, so a panel that is never stretched still looks right. The steps that change heights, bevels and visibility check only some of the docked widgets, and none of them widens the shown form. In the stacking test, the case with too little room never shows that the controls recover.

Please make these tests fail when a docked widget gets the wrong size or place in those situations, keeping every present check.

The weakness starts in the DialogWindow constructor. The comment above the top panel's resize says that docking keeps the height and stretches the width to the parent's, but the call is Top->resize(FormWidth, TopHeight). The bottom panel is built the same way with BottomHeight. Both panels therefore already have the width that docking is meant to give them, and a later check of that width cannot tell a working stretch from a missing one.

Take the top panel as an example. Under the present lines it is FormWidth wide before SetAlign(alTop) runs, and the later checks in this window expect a width of 258, which FormWidth presumably equals. If SetAlign placed the panel at the top left and left its width alone, its rectangle would still be QRect(0, 0, 258, 22). With a starting width of 1, the same fault gives QRect(0, 0, 1, 22), and the comparison fails.

I choose 1 rather than some other number because no plausible form width is close to it. The height arguments stay as they are, since Align.h promises that an edge control keeps the height it has when docked. A width above the form's would also expose a missing stretch, but a panel that is too narrow is easier to recognise in a failure. Leaving out the resize is no option, because it also supplies the height.

The second gap is in FollowsChangesOfSizesBevelsAndVisibility. Its first change to the shown form is SetClientHeight(200), and no step changes the width. Narrow starting panels prove that the width is set at some point during building, but not that it follows a later change of a visible form. I therefore add a step that widens the form to 300 before the height changes.

At a width of 300 and the original height, the top panel is QRect(0, 0, 300, 22), the bottom one QRect(0, 158, 300, 21) and the client panel QRect(0, 22, 300, 136). The content loses two bevel pixels on each side, so it is QRect(2, 2, 296, 132). I check these rectangles without LaidOut(), because the present comment already says that resizing the form moves the panels at once, and that holds for either dimension.

After that I set the width back to FormWidth and call ExpectDialogGeometry(w), which probably holds the whole layout for the original size. Going back matters for two reasons. It covers narrowing as well as widening, and it leaves the later steps with the 258-pixel rectangles they use today. Staying at 300 would mean rewriting every later expectation, and that would hide which checks are really new.

The third gap is that each later step looks at only one or a few widgets. After the top panel is fixed at 30, the test reads the top and client panels but neither the bottom panel nor the content. A client panel that is moved correctly while its own child keeps a stale size would pass. The content should be 149 - 4 = 145 high at that point, so QRect(2, 2, 254, 145) belongs there, together with the bottom panel still at 179.

The bevel step has the opposite hole. It checks the content but not the client panel, so a bevel change that also moved the panel within the form would go unnoticed. The expected client rectangle is the same QRect(0, 30, 258, 149) as in the step before it. A bevel changes what is inside a panel, not the room that the panel gets.

For the hidden top panel, the comment claims that it keeps its alignment and height, yet the test only reads the client panel. I check both claims directly while the panel is hidden, with Align() and height(). The client panel is 179 high then and has one bevel pixel on each side, so its content must be 177 high. Once the panel is shown again, its own rectangle, the bottom panel and the content are checked too.

Deleting the bottom panel leaves the client panel 170 high. I add the top panel's rectangle and the content at 170 - 2 = 168. The present comment warns that ExpectDialogGeometry() cannot be used once w.Bottom is null, so these have to be separate comparisons. I also prefer separate comparisons in the other steps to a helper that computes rectangles from heights and bevels. Such a helper would repeat the layout's arithmetic and could repeat its mistakes.

In the stacking test, undocking top1 moves top2 up and lets the client grow. The bottom controls and the control that was never docked are not looked at after this change. They should not move at all, so I compare bottom1, bottom2 and free with fixed rectangles there. A layout that shifted everything by the freed ten pixels would otherwise be caught only by its effect on the client.

The squeeze to a height of 20 checks only that the client's height is 0. I leave the rectangles of the edge controls in that state unchecked, because Align.h does not say exactly where they overlap, and a guess would tie the test to details of QVBoxLayout. What is promised is that edge controls keep their docked heights. The robust way to check that is to give the room back and see whether the layout recovers.

I restore the height to 80 but make the parent 120 wide. The expected client is then QRect(0, 5, 120, 56), and each edge control is 120 wide with its old height. The undocked top1 must still be QRect(0, 0, 100, 10), so the new width also tells controls that follow the layout from those that have left it. Realign(&parent) is called again for the reason the present comment gives: a widget that isn't shown has its resize event held back.

Finally, top1 is docked again with alTop. Edge controls of one kind are placed in the order they were docked, so it now belongs below top2, at QRect(0, 5, 120, 10), and the client goes back to a height of 46. This pins down that undocking really gives up the old place in the stack. The new expectations follow from the header's contract or from arithmetic on the rectangles already used, so they should hold for the program as it is, and no present comparison is dropped.

@@ -41,15 +41,17 @@
         Top = new TPanel(&Form);
         Top->setObjectName("topPanel");
         // Only the height counts in the end: docking to an edge keeps it and stretches the width
-        // to the parent's.
-        Top->resize(FormWidth, TopHeight);
+        // to the parent's. The width given here is far from the form's, so that a panel left
+        // unstretched can't pass for a docked one.
+        Top->resize(1, TopHeight);
         Top->SetAlign(alTop);
         Top->SetBevelInner(bvLowered);
         Top->SetBevelOuter(bvRaised);
 
         Bottom = new TPanel(&Form);
         Bottom->setObjectName("bottomPanel");
-        Bottom->resize(FormWidth, BottomHeight);
+        // Too narrow on purpose, like the top panel.
+        Bottom->resize(1, BottomHeight);
         Bottom->SetAlign(alBottom);
         Bottom->SetBevelInner(bvNone);
         Bottom->SetBevelOuter(bvNone);
@@ -126,9 +128,22 @@
     w.Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.Form));
 
-    // Resizing the form moves the panels at once, without LaidOut(). The 21 extra pixels all go to
-    // the client panel: 200 - 22 - 21 = 157.
+    // Resizing the form moves the panels at once, without LaidOut(). Each panel takes the whole new
+    // width, and the content gets it less the bevels: 300 - 4 = 296.
+    w.Form.SetClientWidth(300);
+    EXPECT_EQ(w.Top->geometry(), QRect(0, 0, 300, 22));
+    EXPECT_EQ(w.Bottom->geometry(), QRect(0, 158, 300, 21));
+    EXPECT_EQ(w.Client->geometry(), QRect(0, 22, 300, 136));
+    EXPECT_EQ(w.Content->geometry(), QRect(2, 2, 296, 132));
+
+    // The panels must follow a narrower form as well, back to the layout they started from.
+    w.Form.SetClientWidth(FormWidth);
+    ExpectDialogGeometry(w);
+
+    // A new height works at once too. The 21 extra pixels all go to the client panel:
+    // 200 - 22 - 21 = 157.
     w.Form.SetClientHeight(200);
+    EXPECT_EQ(w.Top->geometry(), QRect(0, 0, 258, 22));
     EXPECT_EQ(w.Bottom->geometry(), QRect(0, 179, 258, 21));
     EXPECT_EQ(w.Client->geometry(), QRect(0, 22, 258, 157));
     EXPECT_EQ(w.Content->geometry(), QRect(2, 2, 254, 153));
@@ -138,28 +153,42 @@
     w.Top->setFixedHeight(30);
     LaidOut();
     EXPECT_EQ(w.Top->geometry(), QRect(0, 0, 258, 30));
+    EXPECT_EQ(w.Bottom->geometry(), QRect(0, 179, 258, 21));
     EXPECT_EQ(w.Client->geometry(), QRect(0, 30, 258, 149));
-
-    // Only the outer bevel is left, 1 pixel on each side: 258 - 2 = 256 by 149 - 2 = 147.
+    // The content shrinks along with its panel: 149 - 4 = 145.
+    EXPECT_EQ(w.Content->geometry(), QRect(2, 2, 254, 145));
+
+    // Only the outer bevel is left, 1 pixel on each side: 258 - 2 = 256 by 149 - 2 = 147. The
+    // panel itself stays as it was.
     w.Client->SetBevelInner(bvNone);
     LaidOut();
+    EXPECT_EQ(w.Client->geometry(), QRect(0, 30, 258, 149));
     EXPECT_EQ(w.Content->geometry(), QRect(1, 1, 256, 147));
 
     // A hidden panel gives up its room but keeps its alignment and height, so showing it again
     // restores the same client area.
     w.Top->hide();
     LaidOut();
+    EXPECT_EQ(w.Top->Align(), alTop);
+    EXPECT_EQ(w.Top->height(), 30);
+    EXPECT_EQ(w.Bottom->geometry(), QRect(0, 179, 258, 21));
     EXPECT_EQ(w.Client->geometry(), QRect(0, 0, 258, 179));
+    EXPECT_EQ(w.Content->geometry(), QRect(1, 1, 256, 177));
     w.Top->show();
     LaidOut();
+    EXPECT_EQ(w.Top->geometry(), QRect(0, 0, 258, 30));
+    EXPECT_EQ(w.Bottom->geometry(), QRect(0, 179, 258, 21));
     EXPECT_EQ(w.Client->geometry(), QRect(0, 30, 258, 149));
+    EXPECT_EQ(w.Content->geometry(), QRect(1, 1, 256, 147));
 
     delete w.Bottom;
     // The pointer would dangle otherwise; ExpectDialogGeometry() reads it and can't be used from
     // here on.
     w.Bottom = nullptr;
     LaidOut();
+    EXPECT_EQ(w.Top->geometry(), QRect(0, 0, 258, 30));
     EXPECT_EQ(w.Client->geometry(), QRect(0, 30, 258, 170));
+    EXPECT_EQ(w.Content->geometry(), QRect(1, 1, 256, 168));
 }
 
 TEST(Align, StacksEdgesInDockingOrderAndLeavesUndockedControlsAlone) {
@@ -202,6 +231,10 @@
     EXPECT_EQ(top1->geometry(), QRect(0, 0, 100, 10));
     EXPECT_EQ(top2->geometry(), QRect(0, 0, 100, 5));
     EXPECT_EQ(client->geometry(), QRect(0, 5, 100, 56));
+    // Nothing changes at the bottom edge or for the control that was never docked.
+    EXPECT_EQ(bottom1->geometry(), QRect(0, 65, 100, 15));
+    EXPECT_EQ(bottom2->geometry(), QRect(0, 61, 100, 4));
+    EXPECT_EQ(free->geometry(), QRect(5, 6, 7, 8));
 
     // Too little room: the client area shrinks to nothing.
     parent.resize(100, 20);
@@ -210,6 +243,30 @@
     // become -4.
     Realign(&parent);
     EXPECT_EQ(client->height(), 0);
+    // The controls outside the layout aren't squeezed with the others.
+    EXPECT_EQ(top1->geometry(), QRect(0, 0, 100, 10));
+    EXPECT_EQ(free->geometry(), QRect(5, 6, 7, 8));
+
+    // With the room back, the edges have the heights they were docked with and the client fills
+    // the rest again. The parent is wider than before, which only the docked controls follow.
+    parent.resize(120, 80);
+    Realign(&parent);
+    EXPECT_EQ(top2->geometry(), QRect(0, 0, 120, 5));
+    EXPECT_EQ(bottom1->geometry(), QRect(0, 65, 120, 15));
+    EXPECT_EQ(bottom2->geometry(), QRect(0, 61, 120, 4));
+    EXPECT_EQ(client->geometry(), QRect(0, 5, 120, 56));
+    EXPECT_EQ(top1->geometry(), QRect(0, 0, 100, 10));
+    EXPECT_EQ(free->geometry(), QRect(5, 6, 7, 8));
+
+    // Undocking gave up the outermost place: docked again, top1 comes last, below top2. The client
+    // starts at 5 + 10 = 15 and is back to a height of 46.
+    SetAlign(top1, alTop);
+    EXPECT_EQ(Align(top1), alTop);
+    EXPECT_EQ(top2->geometry(), QRect(0, 0, 120, 5));
+    EXPECT_EQ(top1->geometry(), QRect(0, 5, 120, 10));
+    EXPECT_EQ(client->geometry(), QRect(0, 15, 120, 46));
+    EXPECT_EQ(bottom1->geometry(), QRect(0, 65, 120, 15));
+    EXPECT_EQ(bottom2->geometry(), QRect(0, 61, 120, 4));
 }
 
 } // namespace
